The installation tests cover an interruption at one point only: right after the new program is staged. Nothing checks an interruption a moment later, when the old program already has its "_" name but the staged copy has not yet taken the program's place. A second update that finds the "_" copy of the first is not covered either, and staging and committing are never checked separately. Please cover these situations, because the updater replaces programs that may be running, and a mistake here can cost a user a working program. The existing checks must stay.

The installation has two steps. StagePatchFile copies the new content to "__" plus the name, and CommitPatchFile puts that copy in place. For a program, the commit itself has two parts: the present file first gets the "_" name, by a link or, where links fail, by a rename, and then the staged copy is renamed over the program's name. A process can therefore die at two interesting moments, after staging and between the two parts of the commit.

The present crash test covers the first moment. The stage_then_die child stages and kills itself, and the test checks that the target still holds the old program and that the next installation completes. At that point no "_" file has been made by the interrupted run, so the next installation starts with a free "_" name.

The second moment leaves a different folder. Mapvale and _Mapvale are then two names of one inode, and __Mapvale holds the new content. The next installation has to keep the old program under a name that is already taken by that same file. A link to an existing name fails with EEXIST, and a rename between two links of the same inode succeeds without doing anything. An implementation that treats either result wrongly could refuse to install or lose the kept copy, so this state deserves its own test.

CommitPatchFile offers no hook between its two parts, so a test cannot stop it there. Adding one to production code for this purpose would be a poor trade. Instead I let a second child, keep_then_die, build the state itself: it calls StagePatchFile, links the target to its "_" name with ::link, and sends itself SIGKILL. This reproduces the files that the documented link leaves behind, but it does not prove where a real commit would be interrupted, and the comment on the child says why the link is made there.

Each way out of the child needs its own status, because the parent must know that the state was really reached. Failed staging returns 3 as in the existing child, a failed link returns 5, and surviving the kill returns 4. The launcher reports a death by signal as 128 plus the signal number, so with SIGKILL being 9 the parent expects 137. None of the three return values can be mistaken for that.

With two crash tests, the launching code would appear twice. The existing crash test fills a LaunchRequest, starts it, waits up to 30 seconds and reads the exit code, and RunProgram uses the same launcher and request types. I give RunProgram an optional argument list and use it for the children as well. Existing calls pass no arguments and still send an empty list, which is what a LaunchRequest holds by default.

This shortens the first crash test without loosening it. Today a child that cannot start or does not end in time fails one of two assertions before the status is compared. Afterwards RunProgram returns -1 in those cases, and -1 is not 137, so the comparison fails instead. The failure message is a little less specific, which I accept for one shared launching path.

For the new crash test I use the same values as its neighbour: the old script exits 7 and the new one exits 9. After the child has died, the program's name and the "_" name must both have the old inode, the staged file must exist, and running Mapvale must still give 7. After the next installation, Mapvale gives 9, the "_" copy still has the old inode, and the "__" name is gone. Comparing inodes matters here, because a copy with equal content would also exit 7 although it is no longer the file that a running program uses.

The second gap is two updates in a row. The header says that the "_" copy is deleted by the next check, so an installation may well find one that has not been deleted yet. Unlike in the crash case, this copy is a different file from the present program. If the commit left it alone, the installation could report success while the "_" name held a program two versions old.

A concrete sequence shows the difference. Mapvale first exits 7, and the first update installs a script that exits 9, so _Mapvale exits 7. The second update installs a script that exits 5. Now Mapvale must exit 5 and _Mapvale must exit 9, with the inode that Mapvale had between the two updates. A stale copy would still give 7 and fail both checks on the "_" name. I assert the intermediate 7 as well, so that the test is known to start from an occupied "_" name.

The steps also have contracts of their own that a complete installation hides. Staging promises a copy at the folder plus "__" plus the name, with the permission bits of the file it replaces. I check the returned path, the content and the mode 0750 while the copy still has its staged name. The same test checks that the target keeps its inode and content, that the source still holds its bytes, and that no "_" copy exists yet.

For the commit, the interesting input is its program flag. IsProgramFile probably supplies it inside InstallPatchFile, but a direct caller passes it by hand. I use one plain data file for both values, so that neither the name nor an executable bit can explain the result. With false, "old" becomes "new" and no _data.bin appears. With true, "new" becomes "newer" and _data.bin holds "new". In both cases the staged name has to be gone.

I considered checking a commit of a program over a name taken by a folder, but the described fallback from linking to renaming makes the outcome unclear: the folder itself might be moved to the "_" name. I would rather not fix such behaviour in a test without a decision on what it should be. I also leave out a failed staging over a leftover copy, since the header does not spell out whether an older leftover is removed.

The expectations rest on what the header promises, and the implementation is not touched. The one new demand on the environment is that the sandbox's file system supports hard links, which is normal for a temporary folder on Linux. If it does not, the child returns 5 and the test fails with that status, which points directly at the cause. The comment at the top of the tests also has to mention the second child and the separate steps, since it currently explains the crash coverage through stage_then_die alone.

@@ -5,7 +5,9 @@
  * running file's inode survives as the kept copy. Other files are replaced whole and no copy is
  * kept; IsProgramFile decides which path a file takes. The stage_then_die child stops right after
  * StagePatchFile, showing that an interrupted install leaves the old program runnable and that the
- * next install takes over the leftover copy.
+ * next install takes over the leftover copy. The keep_then_die child stops one step later, when
+ * the old program has its "_" name as well but the staged copy is not renamed yet. StagePatchFile
+ * and CommitPatchFile are also tested one at a time.
  */
 #include "update/patch_install.h"
 
@@ -29,6 +31,21 @@
     return 4;
 }
 
+// Dies one step later: the old program has its "_" name as well, but the staged copy is not
+// renamed yet. The link is made here because CommitPatchFile offers no place to stop inside it.
+MAPVALE_TEST_CHILD(keep_then_die) {
+    if (!mapvale::update::StagePatchFile(args.at(0), args.at(1), args.at(2))) {
+        return 3;
+    }
+    const std::string target = args.at(1) + args.at(2);
+    const std::string kept = args.at(1) + "_" + args.at(2);
+    if (::link(target.c_str(), kept.c_str()) != 0) {
+        return 5;
+    }
+    ::kill(::getpid(), SIGKILL);
+    return 4;
+}
+
 namespace mapvale::update {
 namespace {
 
@@ -47,11 +64,13 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Runs a program of the folder and returns its exit status (-1 when it could not run).
-int RunProgram(const std::string& path) {
+// Runs a program of the folder, or this test program as a child, and returns its exit status (-1
+// when it could not run or did not end in time).
+int RunProgram(const std::string& path, const std::vector<std::string>& arguments = {}) {
     platform::PosixProcessLauncher launcher;
     platform::LaunchRequest request;
     request.program = path;
+    request.arguments = arguments;
     auto process = launcher.Start(request);
     if (!process || !process->Wait(std::chrono::seconds(30))) {
         return -1;
@@ -92,6 +111,22 @@
     EXPECT_EQ(ModeOf(old_program), 0750u);
     // The staged name is gone after success.
     EXPECT_FALSE(platform::FileExists(folder() + "__Mapvale"));
+}
+
+TEST_F(PatchInstallTest, ASecondUpdateKeepsTheProgramItReplaces) {
+    const std::string program = WriteProgram("Mapvale", 7);
+    const std::string first = box_.Write("program/tmp/first", Script(9));
+    const std::string second = box_.Write("program/tmp/second", Script(5));
+    ASSERT_TRUE(InstallPatchFile(first, folder(), "Mapvale"));
+    const ino_t first_inode = InodeOf(program);
+    // The "_" name is already taken when the second update comes.
+    ASSERT_EQ(RunProgram(folder() + "_Mapvale"), 7);
+
+    ASSERT_TRUE(InstallPatchFile(second, folder(), "Mapvale"));
+    EXPECT_EQ(RunProgram(program), 5);
+    // The kept copy is the program of the first update, no longer the oldest one.
+    EXPECT_EQ(InodeOf(folder() + "_Mapvale"), first_inode);
+    EXPECT_EQ(RunProgram(folder() + "_Mapvale"), 9);
 }
 
 TEST_F(PatchInstallTest, WhatCountsAsAProgram) {
@@ -110,6 +145,41 @@
     EXPECT_FALSE(IsProgramFile("a.b.exe", folder() + "a.b.exe"));  // extension after first '.'
 }
 
+TEST_F(PatchInstallTest, StagingAloneLeavesTheTargetUntouched) {
+    const std::string old_program = WriteProgram("Mapvale", 7);
+    const ino_t old_inode = InodeOf(old_program);
+    const std::string source = box_.Write("program/tmp/Mapvale", Script(9));
+
+    const auto staged = StagePatchFile(source, folder(), "Mapvale");
+    ASSERT_TRUE(staged.has_value());
+    // The copy is complete, with the mode of the file it will replace, before any rename.
+    EXPECT_EQ(*staged, folder() + "__Mapvale");
+    EXPECT_EQ(Sandbox::Read(*staged), Script(9));
+    EXPECT_EQ(ModeOf(*staged), 0750u);
+    EXPECT_EQ(Sandbox::Read(source), Script(9));
+    EXPECT_EQ(InodeOf(old_program), old_inode);
+    EXPECT_EQ(Sandbox::Read(old_program), Script(7));
+    EXPECT_FALSE(platform::FileExists(folder() + "_Mapvale"));
+}
+
+TEST_F(PatchInstallTest, TheProgramFlagOfTheCommitDecidesWhetherTheOldFileIsKept) {
+    // A plain data file for both values, so that only the flag can make the difference.
+    const std::string target = box_.Write("program/data.bin", "old");
+    auto staged = StagePatchFile(box_.Write("program/tmp/first", "new"), folder(), "data.bin");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(CommitPatchFile(*staged, folder(), "data.bin", false));
+    EXPECT_EQ(Sandbox::Read(target), "new");
+    EXPECT_FALSE(platform::FileExists(folder() + "_data.bin"));
+    EXPECT_FALSE(platform::FileExists(folder() + "__data.bin"));
+
+    staged = StagePatchFile(box_.Write("program/tmp/second", "newer"), folder(), "data.bin");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(CommitPatchFile(*staged, folder(), "data.bin", true));
+    EXPECT_EQ(Sandbox::Read(target), "newer");
+    EXPECT_EQ(Sandbox::Read(folder() + "_data.bin"), "new");
+    EXPECT_FALSE(platform::FileExists(folder() + "__data.bin"));
+}
+
 TEST_F(PatchInstallTest, OtherFilesAreReplacedWholeAndNewOnesCreated) {
     box_.Write("program/Info/readme.txt", "old");
     ::chmod(box_.Path("program/Info/readme.txt").c_str(), 0600);
@@ -148,16 +218,10 @@
 TEST_F(PatchInstallTest, ACrashBetweenCopyAndRenameLeavesAWorkingOldProgram) {
     const std::string old_program = WriteProgram("Mapvale", 7);
     const std::string source = box_.Write("program/tmp/Mapvale", Script(9));
-    platform::PosixProcessLauncher launcher;
-    platform::LaunchRequest request;
-    request.program = testing::SelfPath();
-    request.arguments = testing::ChildArguments("stage_then_die", {source, folder(), "Mapvale"});
-    auto child = launcher.Start(request);
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(child->Wait(std::chrono::seconds(30)));
+    const auto args = testing::ChildArguments("stage_then_die", {source, folder(), "Mapvale"});
     // The launcher reports the kill as 128 plus SIGKILL, which shows the child got past staging
     // and did not return 3.
-    ASSERT_EQ(child->ExitCode(), 128 + SIGKILL);
+    ASSERT_EQ(RunProgram(testing::SelfPath(), args), 128 + SIGKILL);
 
     // The staged copy is left behind while the target still holds the old program.
     EXPECT_TRUE(platform::FileExists(folder() + "__Mapvale"));
@@ -169,5 +233,25 @@
     EXPECT_EQ(RunProgram(folder() + "_Mapvale"), 7);
 }
 
+TEST_F(PatchInstallTest, ACrashAfterKeepingTheOldProgramIsRepairedByTheNextInstallation) {
+    const std::string old_program = WriteProgram("Mapvale", 7);
+    const ino_t old_inode = InodeOf(old_program);
+    const std::string source = box_.Write("program/tmp/Mapvale", Script(9));
+    const auto args = testing::ChildArguments("keep_then_die", {source, folder(), "Mapvale"});
+    // Neither the staging (3) nor the link (5) failed in the child.
+    ASSERT_EQ(RunProgram(testing::SelfPath(), args), 128 + SIGKILL);
+
+    // Both names lead to the old program, and the new one is still only staged.
+    EXPECT_EQ(InodeOf(old_program), old_inode);
+    EXPECT_EQ(InodeOf(folder() + "_Mapvale"), old_inode);
+    EXPECT_TRUE(platform::FileExists(folder() + "__Mapvale"));
+    EXPECT_EQ(RunProgram(old_program), 7);
+    // The next installation copes with the taken "_" name and keeps the same old file there.
+    ASSERT_TRUE(InstallPatchFile(source, folder(), "Mapvale"));
+    EXPECT_EQ(RunProgram(old_program), 9);
+    EXPECT_EQ(InodeOf(folder() + "_Mapvale"), old_inode);
+    EXPECT_FALSE(platform::FileExists(folder() + "__Mapvale"));
+}
+
 }  // namespace
 }  // namespace mapvale::update
